Double, dashed and half-length box drawing lines, and the diagonals, come out as "+" in ASCII text, so a rule or table border made of them reads as a row of crossings. Show them as lines in their own direction, still one character wide.

AsciiForm looks a character up among the sorted forms first. In the box drawing block, the only entries there are U+2500 to U+2503, the plain light and heavy lines. Anything else from U+2500 to U+257F falls through to the range check and returns "+". Its comment speaks of corners and crossings, but the range also holds double lines, dashed lines, diagonals and half lines, and "+" is wrong for those.

With the present lines, U+2550, the double horizontal line, has no entry and gives "+", so a heading underlined with ten of them becomes ten plus signs. With the new lines its offset in the block is 0x50, where the form is "=", so the same underline becomes ten equals signs. U+2551 changes from "+" to "|", and the diagonal U+2571 from "+" to "/". A corner such as U+250C still gives "+".

I could add the missing characters to kForms one by one, but that means 29 more entries, and the block would stay split between the list and the range check. The block is contiguous, and each form in it is one byte, so a string of 128 characters indexed by offset describes it completely, sixteen to a row as in the code charts. The four entries in kForms then become redundant and move into that string with the same forms. A static_assert on the size catches a miscounted row and keeps the substr call in range.

Forms stay one byte long, which keeps borders aligned and respects the limit of 4 bytes that AsciiForm promises. The double vertical line is therefore "|" and not "||". The batch text output and the ISO 8859-1 fallback both use AsciiForm, so both pick up the new forms. A test should pin U+2500 and U+2502 as unchanged, U+2504, U+254E, U+2550, U+2551, U+2571, U+2572 and U+2573 as new forms, U+250C and U+253C as "+", and U+257F as the last index.

@@ -591,8 +591,7 @@
     {0x2261, "=="}, {0x2262, "!=="}, {0x2264, "<="}, {0x2265, ">="}, {0x226A, "<<"},
     {0x226B, ">>"}, {0x2295, "(+)"}, {0x2297, "(x)"}, {0x22A5, "_|_"}, {0x22C5, "."},
     {0x22EE, ":"}, {0x22EF, "..."}, {0x2308, "["}, {0x2309, "]"}, {0x230A, "["},
-    {0x230B, "]"}, {0x2329, "<"}, {0x232A, ">"}, {0x2500, "-"}, {0x2501, "-"},
-    {0x2502, "|"}, {0x2503, "|"}, {0x25A0, "#"}, {0x25A1, "[]"}, {0x25AA, "#"},
+    {0x230B, "]"}, {0x2329, "<"}, {0x232A, ">"}, {0x25A0, "#"}, {0x25A1, "[]"}, {0x25AA, "#"},
     {0x25AB, "[]"}, {0x25B2, "^"}, {0x25B6, ">"}, {0x25BA, ">"}, {0x25BC, "v"},
     {0x25C0, "<"}, {0x25C4, "<"}, {0x25C6, "*"}, {0x25CA, "<>"}, {0x25CB, "o"},
     {0x25CF, "*"}, {0x25E6, "o"}, {0x2605, "*"}, {0x2606, "*"}, {0x266D, "b"},
@@ -609,6 +608,18 @@
     return true;
 }
 static_assert(FormsSorted());
+
+// ASCII forms of the box drawing characters U+2500 to U+257F, one byte each, by offset:
+// lines in their direction, "+" for corners and crossings.
+constexpr std::string_view kBoxForms = "--||--||--||++++"   // U+2500
+                                       "++++++++++++++++"   // U+2510
+                                       "++++++++++++++++"   // U+2520
+                                       "++++++++++++++++"   // U+2530
+                                       "++++++++++++--||"   // U+2540
+                                       "=|++++++++++++++"   // U+2550
+                                       "++++++++++++++++"   // U+2560
+                                       "+/\\X-|-|-|-|-|-|"; // U+2570
+static_assert(kBoxForms.size() == 0x80);
 
 // The code points of Windows-1252's bytes 0x80 to 0x9F (0 where it has none).
 constexpr std::array<char32_t, 32> kWindows1252 = {
@@ -721,8 +732,8 @@
     const Form* it = std::lower_bound(kForms, end, c,
                                       [](const Form& f, char32_t code) { return f.code < code; });
     if (it != end && it->code == c) return it->form;
-    // Box drawing: corners and crossings.
-    if (c >= 0x2500 && c <= 0x257F) return "+";
+    // Box drawing: lines, corners and crossings.
+    if (c >= 0x2500 && c <= 0x257F) return kBoxForms.substr(c - 0x2500, 1);
     return "?";
 }
 
